The browser screenshot helper gives a run of the browser's own screenshot option a fixed 180 seconds. On a heavily loaded machine that can be too short, and for someone chasing a hang it is a long wait, yet changing it means rebuilding. Let the environment variable VLM_SCREENSHOT_TIMEOUT set this limit in whole seconds, from 1 up to one day. Unset or empty keeps 180. Any other value should make a screenshot fail at once with a message that quotes it, before anything is touched. The timeout failure should state the limit that applied and name the variable.

The limit on a browser run is the constant kScreenshotTimeout, 180 seconds, and the RunProgram call in HeadlessBrowser::Screenshot passes that constant directly. The comment above it calls the value generous and says in the same breath that a sheet takes far longer on a loaded machine. So the code already admits that the right number depends on where it runs, but it offers no way to change the number short of recompiling.

The need goes both ways. A slow or busy machine may want more than 180 seconds, because RunProgram kills the program and its process group at the deadline, and a render that was merely slow then counts as a failure. Someone investigating a browser that hangs wants much less, since every attempt costs three minutes before the output tail appears.

An environment variable is the natural place for the setting. The file's opening comment says that the binary is already named by an environment variable, so whoever prepares a machine for these checks is used to that mechanism. A further parameter on Screenshot would need the header to change and would make every caller carry a value that belongs to the machine, not to the page. Simply raising the constant would help the slow machine and hurt the person waiting on a hang. I therefore keep 180 as the default and read VLM_SCREENSHOT_TIMEOUT on top of it.

A malformed value needs a decision. Falling back silently to 180 would be the easy choice, but then someone who writes "10m" sees a timeout after three minutes and has no hint that the setting was ignored. Screenshot already reports trouble by returning a non-empty string, so ReadScreenshotTimeout follows the same convention: it returns what is wrong, or an empty string, and delivers the limit through a pointer. Screenshot passes a non-empty result straight on to its caller.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, ignores the locale and reports overflow through its error code, so one condition covers letters, trailing units, fractions and numbers too large for an int. A negative number does parse, but the lower bound of 1 rejects it. Zero is rejected by the same bound, because a limit of zero could be read either as no limit or as immediate failure, and neither is a useful request.

The upper bound is one day, 86400 seconds. RunProgram takes milliseconds, and a day is 86400000 of them, which still fits in a 32-bit int. I do not know how RunProgram waits internally, and it may well hand the remaining time to a system call that takes an int, so a bound that fits is the cautious choice. No sheet of pages plausibly needs longer than a day.

Take VLM_SCREENSHOT_TIMEOUT set to "600" and a render that needs 200 seconds. Today the variable means nothing, the browser is killed at 180 seconds, and the caller gets a message that says only "within the time limit". With the new code RunProgram receives 600 seconds and the render has time to finish. With the value "10m", from_chars stops at the "m", the end of the text is not reached, and the caller gets: VLM_SCREENSHOT_TIMEOUT is "10m", not a whole number of seconds from 1 to 86400.

The position of the check matters. I read the variable at the very start of Screenshot, ahead of the counter that numbers the profiles and ahead of the removal of the old PNG. A mistyped value therefore leaves no profile folder behind and does not destroy a picture from an earlier run. Reading it on each call, not once per process, costs nothing next to starting a browser, and it lets a test change the variable between two calls.

Firefox at a scale other than 1 takes a separate route through FirefoxScaledScreenshot, whose declaration has no parameter for a time limit. The setting therefore cannot govern that route from here, and I say so in a comment at the branch so that nobody assumes otherwise. A malformed value still fails such a screenshot, because the check comes before the branch. I accept that: a typo in the setting is better reported by the first screenshot than by whichever one happens to go through RunProgram.

The timeout message has to change along with the limit. Once the number can vary, "within the time limit" no longer tells the reader how long the browser was given. I keep that wording, then add the number of seconds and the name of the variable, so the failure itself points to the remedy. Code that looks for the phrase "within the time limit" still finds it, although anything that compares the full text would have to be checked. The URL before it and the output tail after it stay in place.

A test can pin this down without a real browser, because the binary comes from the environment too. A small script that sleeps can stand in for Chromium. With the limit set to "1", Screenshot should return soon with a message that contains "1 s" and the variable's name. The values "0", "-5", "10m", "1.5" and "86401" should each be refused with the value quoted, and an existing file at the PNG path should survive the refusal. An empty variable should behave like an unset one.

One thing outside this code remains to be checked. The test runner probably has a time limit of its own for the whole browser check, and a larger value here helps only while that outer limit is larger still. That is a matter for whoever sets the variable and does not change what Screenshot should do.

@@ -3,7 +3,8 @@
  * environment variable or a default path. Firefox at a scale other than 1 goes through
  * FirefoxScaledScreenshot; every other case runs the browser with its own screenshot option
  * through RunProgram. Each screenshot gets a fresh profile folder under the scratch folder,
- * removed once it is done.
+ * removed once it is done. VLM_SCREENSHOT_TIMEOUT sets how many seconds RunProgram gives the
+ * browser; when it is unset or empty, a built-in limit applies.
  */
 #include "HeadlessBrowser.h"
 
@@ -12,7 +13,11 @@
 
 #include <QUrl>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "FirefoxRemote.h"
 #include "testsupport/ChildProcess.h"
@@ -20,8 +25,34 @@
 namespace {
 
 // Generous: a sheet of pages takes a few seconds, far longer on a loaded
-// machine.
+// machine. kTimeoutVariable overrides it.
 constexpr std::chrono::seconds kScreenshotTimeout(180);
+
+// The environment variable with the time limit in whole seconds.
+constexpr const char* kTimeoutVariable = "VLM_SCREENSHOT_TIMEOUT";
+
+// One day: more than any sheet needs, and its milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Sets `timeout` to the limit the environment asks for, or to
+// kScreenshotTimeout when it asks for none. Returns an empty string on
+// success, otherwise what is wrong with the variable's value.
+std::string ReadScreenshotTimeout(std::chrono::seconds* timeout) {
+  *timeout = kScreenshotTimeout;
+  // An empty variable counts as unset, as it does for the binaries.
+  const char* chosen = ::getenv(kTimeoutVariable);
+  if (!chosen || !*chosen) return {};
+  const char* end = chosen + std::strlen(chosen);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(chosen, end, seconds);
+  // The whole text must be the number, so that "10m" is not taken for ten seconds.
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return std::string(kTimeoutVariable) + " is \"" + chosen +
+           "\", not a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds);
+  }
+  *timeout = std::chrono::seconds(seconds);
+  return {};
+}
 
 }  // namespace
 
@@ -38,6 +69,11 @@
 std::string HeadlessBrowser::Screenshot(const std::string& pagePath, int width, int height,
                                         const std::string& pngPath, const std::string& scratchDir,
                                         int scale) const {
+  // Read before anything is created or removed, so that a mistyped limit leaves no profile behind
+  // and an earlier PNG in place.
+  std::chrono::seconds timeout;
+  const std::string timeoutError = ReadScreenshotTimeout(&timeout);
+  if (!timeoutError.empty()) return timeoutError;
   // The shared counter gives every screenshot in the process its own profile, even across
   // HeadlessBrowser objects.
   static std::atomic<int> serial{0};
@@ -48,6 +84,7 @@
   const std::string url = QUrl::fromLocalFile(QString::fromStdString(pagePath))
                               .toString(QUrl::FullyEncoded)
                               .toStdString();
+  // FirefoxScaledScreenshot takes no time limit, so `timeout` governs only the runs further down.
   if (scale != 1 && kind_ == Kind::Firefox) {
     // The old PNG is removed first so that a file from an earlier run cannot pass for this one.
     std::filesystem::remove(pngPath);
@@ -90,11 +127,16 @@
             url};
   }
   std::filesystem::remove(pngPath);
-  testsupport::ProgramResult run = testsupport::RunProgram(argv, {}, kScreenshotTimeout);
+  testsupport::ProgramResult run = testsupport::RunProgram(argv, {}, timeout);
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
   if (!run.Started) return "cannot start " + binary_;
-  if (run.TimedOut) return "no screenshot of " + url + " within the time limit:\n" + run.Tail();
+  // The message names the variable, so that whoever reads it knows how to allow more time.
+  if (run.TimedOut) {
+    return "no screenshot of " + url + " within the time limit of " +
+           std::to_string(timeout.count()) + " s (" + kTimeoutVariable + " changes it):\n" +
+           run.Tail();
+  }
   // A zero exit status is not enough: the PNG must also exist.
   if (run.Status != 0 || !std::filesystem::exists(pngPath)) {
     return "no screenshot of " + url + " (exit status " + std::to_string(run.Status) + "):\n" +
